The date field typing ignores input that is natural in many locales. Digits count only as ASCII '0' to '9', so Arabic-Indic or full-width digits do nothing. In the month field, a letter must match the start of the name used inside a date exactly: "u" does not find the Czech February, and "g" does not find the Catalan January, "de gener". Decimal digits of any script should work like ASCII ones, with the pending text still in '0' to '9'. A letter that matches no month today should find one by its standalone name, then ignoring accents. Letters that already match must keep their result.

typeIntoDateField decides what a character is with the comparison typed >= u'0' && typed <= u'9'. Anything outside that range goes on to the month letter check, and if it is not a letter in the month field, the function returns the date and the pending text unchanged. An Arabic-Indic digit is neither in the ASCII range nor a letter, so it is silently dropped in the day, month and year alike. The same happens to the full-width digits that an East Asian input method can produce.

The month letters have a similar gap. typeMonthLetter walks the twelve months and compares the letter with the start of locale.monthName in LongFormat, ignoring case but nothing else. That has two weak spots. An accented initial is a different character from the plain letter, so "u" misses the Czech February, which begins with U+00FA. Also, monthName returns the form used inside a full date, and in Catalan that form carries a preposition, as in "de gener", so "g" finds no month at all.

For the digits, widening the condition to typed.isDigit() is not enough. QString::toInt reads only '0' to '9', so an Arabic-Indic one would gather in the field as text that converts to 0, and the field would treat it as a zero. I therefore convert the character once, at the entry point, with a small asciiDigit helper built on QChar::digitValue. typeDigit then receives the same kind of digit as today, and the pending text it hands back stays ASCII, which matters because the picker passes that text back in on the next call.

I use isDigit as the gate, not a digitValue that is not negative. isDigit accepts only decimal digits, so a superscript two, which has a digit value but is not a decimal digit, still does nothing. I also do not tie the accepted digits to the locale's own zero digit. A user may well have a keyboard that does not match the application locale, and a decimal digit has one clear meaning in whatever script it is written.

For the letters, the main decision is the order of matching. The simplest approach would be to strip accents from every name and compare once, but that changes letters that work now. In Hungarian, "a" finds augusztus today, and április begins with an accented letter. A single loose comparison would make "a" step between the two. I prefer to try the present comparison first and fall back only when it finds no month. Then a letter that picks a month today keeps picking the same month, and only letters that currently do nothing gain a meaning.

The fallbacks go from close to loose: first standaloneMonthName as it is, then the same name in NormalizationForm_D. In the decomposed form an accented letter becomes its plain letter followed by a combining mark, so the existing startsWith test works on it without a table of accents. It also covers scripts other than Latin: plain Arabic alef finds the months whose names begin with alef with hamza. The order has one consequence in Catalan. "d" still matches the preposition and steps through the months, because that is an exact match today, and I leave it alone on purpose.

Three comparisons need the same walk, so the loop becomes a helper, nextMonthNamed, that takes the current month, the letter and a function giving each month's name. It returns 0 when nothing matches, which is safe because months start at 1. The step arithmetic stays as it is, so the next month is still tried first and the current one last. typeMonthLetter keeps its result in both cases: the date with the new month and an empty pending text on a match, and the unchanged date with an empty pending text otherwise.

Take 15 March 2023 with a Czech locale and "u" typed in the month. Today no monthName begins with "u", so the result is 15 March 2023. With the fallbacks, the first two comparisons still find nothing, and the third finds month 2 and gives 15 February 2023. Now take the same date with the Arabic-Indic digits one and two typed in the month. Today both leave the date alone. Afterwards they reach typeDigit as '1' and '2', so the date goes to January and then to 15 December 2023.

The signature of typeIntoDateField does not change, and date_picker.cpp passes the typed character, its pending_ text and locale() just as before. It still has to be checked whether the picker filters characters before that call, because an ASCII-only filter there would hide the new digits. The file's opening comment should also say that the pending text holds '0' to '9' whatever was typed, since that is now a deliberate guarantee.

Tests should pin both sides. On the new side: Arabic-Indic and full-width digits give the same date and pending text as their ASCII counterparts, "u" in Czech gives February, and "g" in Catalan gives January. On the unchanged side: "j" in English still steps January, June, July, "a" in Hungarian still gives August, and a letter that begins no name in any form still leaves the date alone. A superscript digit that does nothing is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed character into a new date plus the digits still pending for the field; the
- * picker keeps that pending text between calls and passes it back.
+ * picker keeps that pending text between calls and passes it back. Decimal digits of any script
+ * are taken, but they are gathered as '0' to '9' whatever script they were typed in.
  */
 #include "ui/date_field_typing.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int kYearDigits = 4;
 constexpr int kDayOrMonthDigits = 2;
+
+// A decimal digit of any script as '0' to '9', or a null character for anything else: the
+// Arabic-Indic seven, U+0667, gives '7'.
+QChar asciiDigit(QChar typed) {
+    return typed.isDigit() ? QChar(u'0' + typed.digitValue()) : QChar();
+}
 
 // The date with one part replaced, the day pulled back to the end of a shorter month.
 QDate withParts(int year, int month, int day) {
@@ -44,6 +51,7 @@
     return 0;
 }
 
+// The digit comes from asciiDigit, since QString::toInt reads only '0' to '9'.
 FieldTyping typeDigit(QDate date, DateField field, const QString& pending, QChar digit) {
     const int width = field == DateField::Year ? kYearDigits : kDayOrMonthDigits;
     // A full field starts over with the new digit alone: pending "12" in the month plus "5" gives
@@ -66,14 +74,46 @@
     return {changed.isValid() ? changed : date, digits.size() == width ? QString() : digits};
 }
 
-FieldTyping typeMonthLetter(QDate date, QChar letter, const QLocale& locale) {
+// The next month after the current one whose name, as nameOf gives it, begins with the letter (case
+// ignored), or 0 if there is none.
+template <typename NameOf>
+int nextMonthNamed(int current, QChar letter, const NameOf& nameOf) {
     for (int step = 1; step <= 12; ++step) {
         // Step 1 looks at the next month first and the current month comes last: from July, "j"
         // wraps round to January.
-        const int month = (date.month() - 1 + step) % 12 + 1;
-        if (locale.monthName(month, QLocale::LongFormat).startsWith(letter, Qt::CaseInsensitive))
-            return {withParts(date.year(), month, date.day()), {}};
+        const int month = (current - 1 + step) % 12 + 1;
+        if (nameOf(month).startsWith(letter, Qt::CaseInsensitive))
+            return month;
     }
+    return 0;
+}
+
+// The month a typed letter picks, or 0 if it picks none. A looser way of matching is tried only
+// when the closer ones find nothing, so it never takes a letter away from them.
+int monthForLetter(int current, QChar letter, const QLocale& locale) {
+    const auto nameInDate = [&](int month) {
+        return locale.monthName(month, QLocale::LongFormat);
+    };
+    // A name on its own may begin differently: Catalan has "de gener" in a date, "gener" alone.
+    const auto nameAlone = [&](int month) {
+        return locale.standaloneMonthName(month, QLocale::LongFormat);
+    };
+    // Decomposed, an accented letter is the plain letter followed by its accent: "u" finds the
+    // Czech February, which begins with U+00FA.
+    const auto nameDecomposed = [&](int month) {
+        return nameAlone(month).normalized(QString::NormalizationForm_D);
+    };
+
+    if (const int month = nextMonthNamed(current, letter, nameInDate))
+        return month;
+    if (const int month = nextMonthNamed(current, letter, nameAlone))
+        return month;
+    return nextMonthNamed(current, letter, nameDecomposed);
+}
+
+FieldTyping typeMonthLetter(QDate date, QChar letter, const QLocale& locale) {
+    if (const int month = monthForLetter(date.month(), letter, locale))
+        return {withParts(date.year(), month, date.day()), {}};
     return {date, {}};
 }
 
@@ -81,8 +121,9 @@
 
 FieldTyping typeIntoDateField(QDate date, DateField field, const QString& pending, QChar typed,
                               const QLocale& locale) {
-    if (typed >= u'0' && typed <= u'9')
-        return typeDigit(date, field, pending, typed);
+    const QChar digit = asciiDigit(typed);
+    if (!digit.isNull())
+        return typeDigit(date, field, pending, digit);
     if (field == DateField::Month && typed.isLetter())
         return typeMonthLetter(date, typed, locale);
     return {date, pending};
